The gameplay benchmark splits a frame of the autoplay into physics, triggers and one remainder, rest_us. That remainder covers components, HUD, cameras, tweens, UI layout and audio together, so when it grows the benchmark gives no hint where to look. I want the frame time also reported along the engine's own phases, per frame and as a share, with the phases adding up to the whole frame. Measuring this must not disturb the existing ratios against the floor, the allocation count or the reload memory figure. The benchmark may take longer for it, and SKYRAMPS_BENCH_RUNS should still limit the number of runs.

The benchmark's header comment says its frame split is there for finding where the time goes, but it names only two pieces of the frame: physics_us and triggers_us. Everything else falls into rest_us, which the summary line computes as the wall time minus the physics time. By the comment's own list that remainder mixes components, HUD, cameras, tweens, UI layout and audio.

The cause is how the measurement is made. AfterPhysics adds the time since gPhysicsStart to gPhysicsSeconds, so one interval inside the fixed step is timed and the remainder is found by subtraction. A subtraction can only ever give one number. To name the pieces of the remainder, I need time stamps at the boundaries between them.

The engine already offers those boundaries. A frame runs EarlyUpdate on the subsystems, then the fixed steps, then timed calls, routines and the components' Update, then PostUpdate, LateUpdate, PostLateUpdate and the end of the frame. Within a pass, subsystems run in the order of their Order() value, lowest first. A subsystem with the lowest possible order therefore sees the moment a pass starts, and one with the highest possible order sees the moment it ends. Nothing in the engine has to change for this.

I prefer a running clock to a start and stop pair per phase. PartClock::Mark charges the time since the previous mark to one part and then moves the reference point forward. No interval can be forgotten or counted twice, and the parts add up to the measured drive apart from floating-point rounding. With separate pairs there would again be gaps between the intervals, and the benchmark would need a new remainder to describe them.

Here is one frame with made-up costs in microseconds: 1.0 for early work, 0.5 for FixedUpdate, 6.0 for the physics step of which 1.0 is trigger handling, 0.2 for the other fixed steps, 2.0 for Update, 0.3 for PostUpdate, 1.5 for LateUpdate, 0.8 for PostLateUpdate and 0.7 for the end. The total is 13.0. Today this reads as physics 5.0, triggers 1.0 and rest 7.0. With the marks, physics and triggers read the same, and the 7.0 appears as the eight separate figures 1.0, 0.5, 0.2, 2.0, 0.3, 1.5, 0.8 and 0.7. LateUpdate's 1.5 is then visible as something to look into.

Frames without a fixed step need a thought. The headless frame is a sixtieth of a second and the engine's default fixed step is 0.02 seconds, so at normal time scale about one frame in six owes no step. In such a frame the mark at the end of EarlyUpdate is followed directly by the one at the start of PostUpdate, so the whole interval goes to update_us and the fixed parts get nothing. When a frame owes several steps, the time between one step's last FixedStep and the next step's physics goes to fixed_update_us. Both results are what I want, and neither needs a special case.

A suspended frame is the other unusual case, because the engine then runs EarlyUpdate and PostLateUpdate only on subsystems that ask for it. Both end markers return true from RunsWhileSuspended. Without that, a frame under a full-screen ad would be charged entirely to end_us and the overlay's work would look like scene teardown. With it, the early and late passes keep their own figures.

Trigger handling runs inside the physics world's step, so the clock cannot separate it by itself. VehicleTriggerHandler::handlingSeconds already measures it, and the existing split relies on that counter too. I subtract it from the physics part and report it as its own row, which keeps physics_us and triggers_us meaning the same thing in both places.

I do not want these marks in the existing autoplay benchmark. Each one reads the clock, and a frame with one fixed step has nine of them including the one after Step. The whole drive takes well under a tenth of a second, so that cost could move the ratio to the floor, which is the number people compare over time. The phase split therefore gets its own benchmark with its own runs, and its frame_us will probably be slightly above the other one's for exactly this reason.

Two benchmarks playing the same level need the same boot. Today the launch option, the vehicle panel flag, the director lookup, the loop condition and the finish check are written out inside the timed benchmark. I move them into AutoplayGame, which both use, because a copied version could drift and the split would then describe a different drive. The timed loop keeps its order: before its clock starts it boots, adds the physics brackets, clears the counters and notes the starting game time. The 0.95 and 1.0 second limits for tracing and counting allocations stay as they are.

For the choice of run I follow the same idea as the timed benchmark and report the median run by wall time. Averaging each part over all runs would let one loaded spell of the machine leak into every row, and taking a median per part would break the property that the rows add up. One whole run keeps the rows consistent with each other. The number of runs comes from Runs(), so SKYRAMPS_BENCH_RUNS=1 gives a single pass here as well, and I say so in the comment beside it.

The new benchmark is registered last, after the reload one. The reload figure compares resident memory within one process, and several extra boots just before it could change the heap it starts from. Placed at the end, the new runs cannot influence any earlier benchmark. The price is a longer full run, roughly by as many extra boots and drives as Runs() returns, and a benchmark filter can probably leave it out.

A drive that does not reach the finish would give a split of something other than the level. I stop with the same error text the timed benchmark uses, after shutting the game down. The finish result is read before Shutdown, as it is today, because the director belongs to the engine.

What should be checked is mostly arithmetic: the rows must add up to frame_us within rounding, and physics_us plus triggers_us should be close to the same sum in the timed benchmark. It is also worth confirming that no other subsystem uses an order below the physics world's -100 in the fixed step, since its time would be counted as physics here. The physics world's own description says it runs before other fixed-step work, so I expect none.

@@ -20,6 +20,11 @@
 // world's fixed steps), triggers_us (the vehicle's zone handling) and rest_us
 // (components, HUD, cameras, tweens, UI layout, audio), and the autopilot's
 // drive in a bare engine (no scene, HUD or services) as vs_bare_engine.
+//
+// BM_AutoplayParts plays the level again with the frame cut along the engine's
+// phases (PartClock below), so that what rest_us holds has names: per frame and
+// as a share, adding up to the whole frame. It has runs of its own: its marks
+// cost time that the figures above must not carry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -168,6 +174,64 @@
     void FixedStep(float) override { gPhysicsSeconds += Seconds(Clock::now() - gPhysicsStart); }
 };
 
+// The frame cut into parts along the engine's phases, in the order they run.
+// Each mark charges the time since the mark before it to one part, so the parts
+// add up to the whole drive.
+struct PartClock {
+    enum Part : size_t {
+        kEarly,        // events, then the subsystems' EarlyUpdate
+        kFixedUpdate,  // the components' FixedUpdate
+        kPhysics,      // the physics world's step, the trigger calls included
+        kFixedSystems, // the other subsystems' FixedStep
+        kUpdate,       // timed calls, routines, the components' Update
+        kPostUpdate,   // the subsystems' PostUpdate
+        kLateUpdate,   // the components' LateUpdate
+        kPostLate,     // the subsystems' PostLateUpdate
+        kEnd,          // destroys, scene loads, the headless render
+        kCount
+    };
+    static constexpr std::array<const char*, kCount> kNames{
+        "early_us",       "fixed_update_us", "physics_us",   "fixed_systems_us", "update_us",
+        "post_update_us", "late_update_us",  "post_late_us", "end_us"};
+
+    std::array<double, kCount> seconds{};
+    Clock::time_point first, last;
+
+    void Start() {
+        seconds.fill(0.0);
+        first = last = Clock::now();
+    }
+    void Mark(Part part) {
+        const auto now = Clock::now();
+        seconds[part] += Seconds(now - last);
+        last = now;
+    }
+    double Total() const { return Seconds(last - first); }
+};
+PartClock gParts;
+
+// The marks: first and last in each pass over the subsystems, and just after
+// the physics world. The end of the frame is marked by the loop that steps it.
+struct PassStart : sr::Subsystem {
+    int Order() const override { return std::numeric_limits<int>::min(); }
+    bool RunsWhileSuspended() const override { return true; }
+    void FixedStep(float) override { gParts.Mark(PartClock::kFixedUpdate); }
+    void PostUpdate(float) override { gParts.Mark(PartClock::kUpdate); }
+    void PostLateUpdate() override { gParts.Mark(PartClock::kLateUpdate); }
+};
+struct PhysicsEnd : sr::Subsystem {
+    int Order() const override { return -99; }
+    void FixedStep(float) override { gParts.Mark(PartClock::kPhysics); }
+};
+struct PassEnd : sr::Subsystem {
+    int Order() const override { return std::numeric_limits<int>::max(); }
+    bool RunsWhileSuspended() const override { return true; }
+    void EarlyUpdate() override { gParts.Mark(PartClock::kEarly); }
+    void FixedStep(float) override { gParts.Mark(PartClock::kFixedSystems); }
+    void PostUpdate(float) override { gParts.Mark(PartClock::kPostUpdate); }
+    void PostLateUpdate() override { gParts.Mark(PartClock::kPostLate); }
+};
+
 std::string TempDataDir() {
     const auto dir = std::filesystem::temp_directory_path() / "skyramps-bench-gameplay";
     std::filesystem::remove_all(dir);
@@ -230,6 +294,35 @@
     return o;
 }
 
+// A fresh boot of the real game, headless, that plays the level by itself.
+struct AutoplayGame {
+    sr::Game game{Options()};
+    AutoplayDirector* director = nullptr;
+    double start = 0.0; // game time at Begin
+    int64_t firstFrame = 0;
+
+    static sr::GameOptions Options() {
+        sr::GameOptions o = HeadlessLevel();
+        sr::LaunchOptions::Set("autoplay", "1");
+        Constants::isCarPanelActive = true;
+        return o;
+    }
+    bool Boot() {
+        if (!game.Boot()) return false;
+        director = game.engine().FindSubsystem<AutoplayDirector>();
+        return true;
+    }
+    void Begin() {
+        start = sr::Time::timeAsDouble();
+        firstFrame = sr::Time::frameCount();
+    }
+    // Game seconds and frames since Begin.
+    double Played() const { return sr::Time::timeAsDouble() - start; }
+    int64_t Frames() const { return sr::Time::frameCount() - firstFrame; }
+    bool Playing() const { return !director->done() && Played() < kMaxGameSeconds; }
+    bool Finished() const { return !director->results().empty() && director->results().front().finished; }
+};
+
 // The median of a few wall times (they are sorted in place).
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -242,7 +335,8 @@
 // and the median of each pair's ratio is taken (a pair sees the same spell of
 // load). Each run of the game is a fresh boot; each run of the floor a fresh
 // bare world stepped through the steps just recorded.
-// SKYRAMPS_BENCH_RUNS=1 runs each once (for a profiler).
+// SKYRAMPS_BENCH_RUNS=1 runs each once (for a profiler); BM_AutoplayParts takes
+// its number of runs from here too.
 int Runs() {
     const char* n = std::getenv("SKYRAMPS_BENCH_RUNS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 7;
@@ -283,32 +377,27 @@
     };
     for (auto _ : state) {
         for (int run = 0, count = Runs(); run < count; ++run) {
-            sr::GameOptions o = HeadlessLevel();
-            sr::LaunchOptions::Set("autoplay", "1");
-            Constants::isCarPanelActive = true;
-            sr::Game game_(o);
-            if (!game_.Boot()) {
+            AutoplayGame play;
+            if (!play.Boot()) {
                 state.SkipWithError("the game did not boot");
                 return;
             }
-            game_.engine().GetSubsystem<BeforePhysics>();
-            game_.engine().GetSubsystem<AfterPhysics>();
-            auto* director = game_.engine().FindSubsystem<AutoplayDirector>();
+            play.game.engine().GetSubsystem<BeforePhysics>();
+            play.game.engine().GetSubsystem<AfterPhysics>();
             gPhysicsSeconds = 0.0;
             VehicleTriggerHandler::handlingSeconds = 0.0;
             gSteps.clear(); // keeps its room
             gRecording = true;
-            const double start = sr::Time::timeAsDouble();
-            const int64_t firstFrame = sr::Time::frameCount();
+            play.Begin();
             const auto t0 = Clock::now();
-            while (!director->done() && sr::Time::timeAsDouble() - start < kMaxGameSeconds) {
+            while (play.Playing()) {
                 const uint64_t before = gAllocations.load(std::memory_order_relaxed);
                 // Traced from a little before the first second: whether a frame counts is known after it.
-                gTracing = gTraceAllocs && run == 0 && sr::Time::timeAsDouble() - start > 0.95;
-                game_.Step();
+                gTracing = gTraceAllocs && run == 0 && play.Played() > 0.95;
+                play.game.Step();
                 const bool traced = gTracing;
                 gTracing = false;
-                if (run == 0 && sr::Time::timeAsDouble() - start > 1.0) {
+                if (run == 0 && play.Played() > 1.0) {
                     steadyAllocs += gAllocations.load(std::memory_order_relaxed) - before;
                     ++steadyFrames;
                 } else if (traced && gAllocations.load(std::memory_order_relaxed) != before) {
@@ -318,12 +407,12 @@
             const double wall = Seconds(Clock::now() - t0);
             gRecording = false;
             walls.push_back(wall);
-            runs.push_back({wall, sr::Time::timeAsDouble() - start, gPhysicsSeconds,
-                            VehicleTriggerHandler::handlingSeconds, sr::Time::frameCount() - firstFrame});
+            runs.push_back({wall, play.Played(), gPhysicsSeconds, VehicleTriggerHandler::handlingSeconds,
+                            play.Frames()});
             if (run > 0 && gSteps.size() != stepCount) sameSteps = false;
             stepCount = gSteps.size();
-            finished = finished && !director->results().empty() && director->results().front().finished;
-            game_.Shutdown();
+            finished = finished && play.Finished();
+            play.game.Shutdown();
             // Each side's runs alternate with the other's, so both see the same spells of load.
             if (!floorRun()) {
                 state.SkipWithError("no course for the floor");
@@ -368,6 +457,60 @@
                 triggers * perFrame, (wall - physics) * perFrame, floorWall * perFrame, gSteps.size());
 }
 
+// The same drive with the frame cut into its parts (PartClock). The figures are
+// those of the median run by wall time, so that they add up to its frame.
+void BM_AutoplayParts(benchmark::State& state) {
+    struct Run {
+        std::array<double, PartClock::kCount> parts{};
+        double wall = 0.0, triggers = 0.0;
+        int64_t frames = 0;
+    };
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        for (int run = 0, count = Runs(); run < count; ++run) {
+            AutoplayGame play;
+            if (!play.Boot()) {
+                state.SkipWithError("the game did not boot");
+                return;
+            }
+            play.game.engine().GetSubsystem<PassStart>();
+            play.game.engine().GetSubsystem<PhysicsEnd>();
+            play.game.engine().GetSubsystem<PassEnd>();
+            VehicleTriggerHandler::handlingSeconds = 0.0;
+            play.Begin();
+            gParts.Start();
+            while (play.Playing()) {
+                play.game.Step();
+                gParts.Mark(PartClock::kEnd);
+            }
+            runs.push_back({gParts.seconds, gParts.Total(), VehicleTriggerHandler::handlingSeconds, play.Frames()});
+            const bool finished = play.Finished();
+            play.game.Shutdown();
+            if (!finished) {
+                state.SkipWithError("the autopilot did not finish the level");
+                return;
+            }
+        }
+    }
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& median = runs[runs.size() / 2];
+    const double perFrame = 1e6 / double(std::max<int64_t>(median.frames, 1));
+    state.counters["frame_us"] = median.wall * perFrame;
+    std::printf("parts of a frame of %s, median of %d runs: %.2f us\n", kCourse, int(runs.size()),
+                median.wall * perFrame);
+    auto report = [&](const char* name, double seconds) {
+        state.counters[name] = seconds * perFrame;
+        std::printf("  %-16s %7.2f us %5.1f%%\n", name, seconds * perFrame, 100.0 * seconds / median.wall);
+    };
+    for (size_t p = 0; p < PartClock::kCount; ++p) {
+        // The vehicle's zone handling runs inside the physics world's step.
+        const bool physics = p == PartClock::kPhysics;
+        report(PartClock::kNames[p], median.parts[p] - (physics ? median.triggers : 0.0));
+        if (physics) report("triggers_us", median.triggers);
+    }
+}
+
 // Loads of the level one after another (the pause screen's Restart loads the
 // scene again the same way): memory after the last over after the first.
 void BM_ReloadLevel(benchmark::State& state) {
@@ -397,6 +540,8 @@
 BENCHMARK(BM_BareEngineDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its boots leave the memory figures of the reloads alone.
+BENCHMARK(BM_AutoplayParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* trace = std::getenv("SKYRAMPS_BENCH_ALLOC_TRACE");
